Several toolbar and sidebar tests run in English and Russian, and each one restores the language by hand in its last statement. A test that is cut short by a failed assertion skips that statement, so a later test can be given Russian texts and fail for a reason that is not its own. The switch should undo itself however a test ends, and this should be tested, nested switches included. The toolbar's title and the sidebar's row names should also be checked against their panes in both languages. Keep the existing checks.

The bilingual tests all follow the same manual routine. Inside a loop over "en" and "ru" they create a `test::ScopedEnvironment`, set `LANGUAGE`, raise `_nl_msg_cat_cntr` and then build their widgets. After the loop, the last statement of the test raises the counter once more. The comment in the first of these tests gives the reason: later tests must not get texts remembered from the Russian pass.

The two halves of this routine are protected differently. The environment variable is restored by a destructor, so it comes back however the scope is left. The final `++_nl_msg_cat_cntr` is an ordinary statement at the end of the function, so it runs only when the function gets that far. A fatal ASSERT in gtest returns from the test function immediately, and that return skips the statement.

Take a failure in the "ru" pass as an example. Under the present lines, `LANGUAGE` gets its former value back, but the counter keeps the value it had while Russian texts were being looked up. If the next test asks for "No microphone audio: its track records silence.", gettext may still answer with "Нет звука микрофона: в дорожке тишина." One real failure then drags others behind it, and the later ones point at code that works. With the new lines, the same early return destroys the language object, which restores the variable and raises the counter, so the next lookup is made anew in English.

The remedy is to give both halves one owner. I add a small class, `ScopedLanguage`, whose constructor sets the variable and raises the counter, and whose destructor restores the variable and raises the counter again. Each of the four loops then holds one `const ScopedLanguage scope(language);`, and the trailing statements have no purpose any more.

The order inside the destructor needs care. A destructor's body runs before its members are destroyed, so a plain `test::ScopedEnvironment` member would be restored only after the counter had gone up. No lookup happens between those two moments today, so that order would probably work, but it would be correct only by luck. I keep the environment in a `std::optional` and reset it explicitly, so that the counter always rises after the variable has changed, just as in the constructor. The file already uses `std::optional` and `std::string`, and I now include their headers directly.

I considered turning the loops into parameterised tests with a fixture that switches the language in `SetUp` and `TearDown`. That would also survive an early return. However, it would change the names of the tests and reindent every body, and a single test could no longer compare what it saw in the two languages. An object with a scope fits the loops as they stand and leaves their checks alone.

Raising the counter in the shared `ScopedEnvironment` is not the right answer either. That class handles any variable and knows nothing of gettext, and other tests probably use it for settings that have nothing to do with language. The link between `LANGUAGE` and the counter belongs beside the tests that depend on it.

Since later tests now rely on this class, it deserves tests of its own, and they need a cheap way to ask which language is in force. `DashboardToolbar::tracksWithoutAudioText` is static, so it can be called without a widget, and the wording of its text for a silent microphone is known in both languages. A helper, `interfaceLanguage`, turns that text into "en" or "ru". For any other text it returns the text itself, so that a failure message shows what actually came back.

The first test alternates between Russian and the former language twice. One round would show that the switch works and ends. The second round shows that an English text remembered from between the two does not survive into the next Russian scope. The test starts by asserting that the surrounding language is English, because the tests that choose no language compare with English texts.

The second test nests an English scope in a Russian one and expects Russian again when the inner scope closes. No loop nests scopes at present, but a helper that fell back to some fixed language instead of the previous one would be a trap for whoever nests them first. The third test returns out of the Russian pass from inside a loop, which is the path a failed ASSERT takes, and then expects English. It also records a failure if that return is never reached, so it cannot pass without exercising the early exit.

The fourth test looks at the variable itself, once with a former value of "de" and once with no value at all. The two cases differ, because a variable that did not exist has to be unset again and not left empty. This test looks up no text, so the value "de" never influences a translation.

With switching made safe, two further bilingual checks are cheap to write. The toolbar is described as showing the pane's title, and `ToolbarState` carries `selectedPane`, so I take one toolbar through all the panes and compare `titleLabel()->text()` with `DashboardPanes::title(pane)`. In the sidebar I compare each row's accessible name with the same function. Using one toolbar for all the panes means that a title left over from the previous pane would be noticed.

Comparing two values that both come from the interface language has a weak point: if the switch did nothing, both sides would be English in both passes and still agree. Each of these tests therefore keeps the list from the previous pass and requires the new one to differ. In the first pass the previous list is empty, so the comparison holds trivially; in the second pass it shows that the Russian titles are not simply the English ones again. I write no Russian pane title into the tests, because the translation may be reworded without any fault in the widgets.

The comment at the head of the file describes the manual steps, so it has to describe the scope object instead. The note in the processing test about the position of the counter also becomes a shorter one: the language must be chosen before the toolbar and the summary are made. The widgets, the texts and the existing expectations stay as they are; the difference is that a failing bilingual test no longer affects the tests that run after it.

@@ -2,10 +2,10 @@
  * Checks the dashboard's toolbar and sidebar from the outside: a test fills a ToolbarState or
  * SidebarState, passes it to setState, and reads texts, enabled flags, symbols, geometry or pixels
  * back from the child widgets. Clicks are followed through QSignalSpy, since both widgets answer
- * with signals. Tests that run in two languages set LANGUAGE, bump gettext's catalogue counter and
- * only then build the widget, so that its texts are looked up in that language. Where positions
- * matter, the widget is sized and shown, and pending events are processed before its layout is
- * measured.
+ * with signals. Tests that run in two languages hold a ScopedLanguage and build the widget while it
+ * lives, so that its texts are looked up in that language; its end brings the former language back,
+ * however the test leaves the scope. Where positions matter, the widget is sized and shown, and
+ * pending events are processed before its layout is measured.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
+#include <string>
 
 #include "core/storage/Job.hpp"
 #include "dashboard/DashboardStatusLabels.hpp"
@@ -84,6 +86,91 @@
     state.activityDuration = 65;
     state.canStartRecording = false;
     return state;
+}
+
+// Puts the interface into one language for a scope. A widget has to be built and given its state
+// while this object lives. The end of the scope brings the former language back, also when a failed
+// ASSERT leaves the test early.
+class ScopedLanguage {
+  public:
+    explicit ScopedLanguage(const char* language) {
+        environment_.emplace();
+        environment_->set("LANGUAGE", language);
+        // Comes after the variable is set, so the next lookup is made anew in this language.
+        ++_nl_msg_cat_cntr;
+    }
+    ~ScopedLanguage() {
+        // Members are destroyed only after this body, so the variable is put back by hand here:
+        // the counter has to rise after it, as in the constructor.
+        environment_.reset();
+        ++_nl_msg_cat_cntr;
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  private:
+    std::optional<test::ScopedEnvironment> environment_;
+};
+
+// Tells the language in force by a text that is known in both, looked up at every call. Any other
+// text is returned as it is, so that a failure shows it.
+std::string interfaceLanguage() {
+    const QString text = DashboardToolbar::tracksWithoutAudioText(true, false);
+    if (text == QStringLiteral("No microphone audio: its track records silence.")) return "en";
+    if (text == QStringLiteral("Нет звука микрофона: в дорожке тишина.")) return "ru";
+    return text.toStdString();
+}
+
+TEST(ScopedLanguage, HoldsForItsScopeAndGivesTheFormerLanguageBack) {
+    ASSERT_EQ(interfaceLanguage(), "en") << "tests that choose no language expect English";
+    // The second round would show an English text remembered from between the two scopes.
+    for (int round = 1; round <= 2; ++round) {
+        {
+            const ScopedLanguage russian("ru");
+            EXPECT_EQ(interfaceLanguage(), "ru") << round;
+        }
+        EXPECT_EQ(interfaceLanguage(), "en") << round;
+    }
+}
+
+TEST(ScopedLanguage, AnInnerScopeGivesTheOuterLanguageBack) {
+    const ScopedLanguage outer("ru");
+    {
+        const ScopedLanguage inner("en");
+        EXPECT_EQ(interfaceLanguage(), "en");
+    }
+    EXPECT_EQ(interfaceLanguage(), "ru");
+}
+
+// Leaves the loop from within the Russian pass, as a failed ASSERT does.
+TEST(ScopedLanguage, AnEarlyReturnLeavesNoLanguageBehind) {
+    const auto cutShort = [] {
+        for (const char* language : {"en", "ru"}) {
+            const ScopedLanguage scope(language);
+            EXPECT_EQ(interfaceLanguage(), language);
+            if (interfaceLanguage() == "ru") return;
+        }
+        ADD_FAILURE() << "the Russian pass did not return";
+    };
+    cutShort();
+    EXPECT_EQ(interfaceLanguage(), "en");
+}
+
+// No text is looked up here, so the value "de" never decides a translation.
+TEST(ScopedLanguage, PutsTheVariableBackAsItWas) {
+    test::ScopedEnvironment environment;
+    environment.set("LANGUAGE", "de");
+    {
+        const ScopedLanguage russian("ru");
+        EXPECT_EQ(qEnvironmentVariable("LANGUAGE"), "ru");
+    }
+    EXPECT_EQ(qEnvironmentVariable("LANGUAGE"), "de");
+    environment.unset("LANGUAGE");
+    {
+        const ScopedLanguage russian("ru");
+        EXPECT_EQ(qEnvironmentVariable("LANGUAGE"), "ru");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE")) << "unset again, not left empty";
 }
 
 TEST(DashboardToolbar, StatesDecideTextsAndWhichControlsAct) {
@@ -237,11 +324,9 @@
 TEST(DashboardToolbar, AProcessingJobsStageAndStatusShowWholeInTheSmallestWindow) {
     for (const char* language : {"en", "ru"}) {
         SCOPED_TRACE(language);
-        test::ScopedEnvironment environment;
-        environment.set("LANGUAGE", language);
-        // Has to come after LANGUAGE is set and before the toolbar and the summary are made, as
-        // both look up their texts from here on.
-        ++_nl_msg_cat_cntr;
+        // Comes before the toolbar and the summary are made, as both look up their texts from here
+        // on.
+        const ScopedLanguage scope(language);
         DashboardToolbar toolbar;
         ToolbarState state;
         state.effectiveAppState = AppState::processing;
@@ -256,18 +341,13 @@
         // that nothing was cut.
         EXPECT_EQ(toolbar.subtitleLabel()->displayedText(), *state.activitySummary);
     }
-    // By now the last ScopedEnvironment of the loop is destroyed. Raising the counter once more
-    // keeps later tests from getting texts remembered from the Russian pass.
-    ++_nl_msg_cat_cntr;
 }
 
 // The title stands still whatever the subtitle says, on one line or two, in either language and
 // at the window's sizes; the subtitle keeps its own size, and two lines stay inside the band.
 TEST(DashboardToolbar, TheTitleStandsStillWhateverTheSubtitleHolds) {
     for (const char* language : {"en", "ru"}) {
-        test::ScopedEnvironment environment;
-        environment.set("LANGUAGE", language);
-        ++_nl_msg_cat_cntr;
+        const ScopedLanguage scope(language);
         ToolbarState idle;
         ToolbarState permissions;
         permissions.needsPermissionSetup = true;
@@ -334,7 +414,29 @@
             }
         }
     }
-    ++_nl_msg_cat_cntr;
+}
+
+// The band's title is that of the selected pane, in the interface language.
+TEST(DashboardToolbar, TheTitleNamesTheSelectedPaneInBothLanguages) {
+    QStringList previous;
+    for (const char* language : {"en", "ru"}) {
+        SCOPED_TRACE(language);
+        const ScopedLanguage scope(language);
+        // One toolbar goes through all the panes, so a title left over from the pane before would
+        // show up.
+        DashboardToolbar toolbar;
+        QStringList titles;
+        for (const DashboardPane pane : DashboardPanes::all()) {
+            ToolbarState state;
+            state.selectedPane = pane;
+            toolbar.setState(state);
+            EXPECT_EQ(toolbar.titleLabel()->text(), DashboardPanes::title(pane));
+            titles << toolbar.titleLabel()->text();
+        }
+        // Without this, a Russian pass that stayed in English would go unnoticed.
+        EXPECT_NE(titles, previous);
+        previous = titles;
+    }
 }
 
 // Tracks of a recording without their audio (a stream the server stopped feeding, the device
@@ -365,9 +467,7 @@
     };
     for (const char* language : {"en", "ru"}) {
         SCOPED_TRACE(language);
-        test::ScopedEnvironment environment;
-        environment.set("LANGUAGE", language);
-        ++_nl_msg_cat_cntr;
+        const ScopedLanguage scope(language);
         const bool russian = std::string(language) == "ru";
         DashboardToolbar toolbar;
         // One toolbar goes through all the cases, so a note left over from an earlier state would
@@ -389,7 +489,6 @@
             EXPECT_EQ(toolbar.subtitleLabel()->text(), "Recording") << "not once the recording is over";
         }
     }
-    ++_nl_msg_cat_cntr;
 }
 
 TEST(DashboardToolbar, ControlsAskTheirActionsAndADisabledRecordNeverDoes) {
@@ -575,9 +674,7 @@
 // the badge included, shows whole.
 TEST(DashboardSidebar, TheUnreadBadgeSitsAtTheRowsTrailingEdgeClearOfTheTitle) {
     for (const char* language : {"en", "ru"}) {
-        test::ScopedEnvironment environment;
-        environment.set("LANGUAGE", language);
-        ++_nl_msg_cat_cntr;
+        const ScopedLanguage scope(language);
         for (const std::size_t count : {std::size_t(2), std::size_t(12), std::size_t(120)}) {
             DashboardSidebar sidebar;
             SidebarState state;
@@ -627,7 +724,26 @@
         EXPECT_EQ(row->displayedText(), row->fullText()) << language;
         EXPECT_TRUE(sidebar.badgeRect().isEmpty());
     }
-    ++_nl_msg_cat_cntr;
+}
+
+// Assistive technology reads each row by its pane's title, in the interface language.
+TEST(DashboardSidebar, TheRowsNameTheirPanesInBothLanguages) {
+    QStringList previous;
+    for (const char* language : {"en", "ru"}) {
+        SCOPED_TRACE(language);
+        const ScopedLanguage scope(language);
+        DashboardSidebar sidebar;
+        QStringList names;
+        for (const DashboardPane pane : DashboardPanes::all()) {
+            const QWidget* row = sidebar.rowFor(pane);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->accessibleName(), DashboardPanes::title(pane));
+            names << row->accessibleName();
+        }
+        // The Russian names must not be the English ones over again.
+        EXPECT_NE(names, previous);
+        previous = names;
+    }
 }
 
 // A long error shows as whole lines, three at most, the third cut with an ellipsis; the label is
